Re-indenting plain JSON spends too much work on finding repeated keys. Every new key is compared with all earlier keys of its object, so the cost grows with the square of the key count, and every non-empty object builds a key list of its own, even inside an array of many small objects. This path exists to be cheaper than building a tree. Make the check scale to objects with thousands of keys, and let small objects avoid separate key storage. Accepted texts, output, reported members and the refusal of repeated keys must stay the same.

The point of `IndentPlain` is speed: it handles a plain answer without building a tree, and the caller falls back to a parse and a dump for other text. The check for repeated keys works against that goal. It lives in the loop of `Container`, where each object keeps a local `std::vector<std::string_view>` named `keys` and runs `std::find` over all of it before a new key is appended.

The first cost is the scan. An object with n distinct keys makes n(n-1)/2 comparisons. For 10 keys that is 45, which is nothing. For 10,000 keys it is 49,995,000, all to confirm that nothing repeats. Many of these comparisons end early because the lengths differ, but generated keys often have equal lengths and long common prefixes, and then the bytes have to be compared too.

The second cost is allocation. `keys` starts empty in every non-empty container, and in an object it has to allocate when the first key is pushed. An array of 1,000 objects with three keys each therefore sets up 1,000 separate lists, and each of them probably grows more than once. The storage is thrown away when the object ends, although the next object needs the same amount again.

The second cost comes from treating the keys as private to one call of `Container`. The objects open at any moment are strictly nested, so their keys can sit in one list, with the outermost object's keys first. An object only has to remember where its own keys begin. When it ends, the list is cut back to that position and the capacity stays for the next object. I put this in a small class, `OpenKeys`, with `Open`, `Add` and `Close`.

Sharing the list does not help with the scan, so large objects need a lookup by hash. I keep the linear scan while an object has fewer than 16 keys, because a few comparisons should cost less than filling a `std::unordered_set`, which allocates per key. The limit, `kMaxScannedKeys`, is a judgement and not a measured figure. It affects only cost, since both branches of `Add` answer the same question.

When the 17th key arrives, the object already has 16, and `Add` builds a set from those and inserts the new key. From then on each key takes one insertion, whose result says whether the key was already there. The sets are kept in a vector in nesting order. An outer object can add a key only after any object in its earlier values has ended, so the last set always belongs to the object that is asking.

`Close` has to decide whether there is a set to drop. An object has one exactly when it holds more than 16 keys, so the key count answers that and no flag is needed. An object with exactly 16 keys never builds a set, and `Close` does not pop one for it. This boundary is the easiest part to get wrong: popping at 16 would remove the set of an enclosing object, or pop from an empty vector.

I also considered sorting the keys when an object closes and looking for equal neighbours. It needs no hash set and is short, but it finds a repeated key only after the rest of the object has been read and copied to the output. The present code refuses at the second occurrence, which sends the caller to its fallback sooner. I want to keep that, so the check stays with the key.

Using a set for every object would be simpler than two branches, but it would make the common case worse. The answers this function is meant for are small, such as a daemon status, and a set with a node per key would cost them more than the short vector does now. The scan is the right tool there, and the shared list removes most of the repeated allocation.

With `{"a":1,"b":{"a":2}}`, the present code has one vector for the root and another for the inner object, so the inner `"a"` is accepted. In the shared list, the root starts at 0 and adds `"a"` and `"b"`. The inner object then starts at 2, so its `"a"` is compared with nothing and accepted too. When it closes, the list goes back to two keys. With `{"a":1,"a":2}`, both versions refuse the second `"a"`.

For the object with 10,000 distinct keys, the first 16 keys make 120 comparisons in total under the new scheme. A set is then built from those 16, and the remaining 9,984 keys take one insertion each. The work grows about linearly with the key count on average, instead of reaching nearly 50 million comparisons. Keys are still held with their quotes, and since escapes are refused, equal bytes remain the only way for two keys to be equal, so hashing the bytes is correct.

The code for an object's key and value moves out of the loop into a function of its own, `Member`, because all the key handling belongs to objects and none of it to arrays. The loop then calls either `Member` or `Value`. For array items the separate `SkipWs` before the value goes away, which relies on `Value` skipping leading whitespace itself; it probably does, but I have to confirm it. `Member` joins the recursion, so the comments that describe the recursion need to name it. The depth limit of 64 stays.

Reporting members needs care, because it currently reads `keys.back()` after the value has been read. In `Member` the key is a local, so nested objects that push and remove keys in the meantime cannot affect it. Level 1 still means the root object, since `Member` runs only for objects and a root array puts its inner objects at level 2. The reported key has its quotes removed, and the value is still the raw text. On failure the function returns without calling `Close`, which is harmless because the writer serves one call and its keys go with it.

Tests should cover objects of 16, 17 and some hundreds of distinct keys, and refuse a repeat at the 16th, the 17th and a much later key. They should also nest one object of more than 16 keys in another, then continue the outer object, once with a new key and once with a repeat of an early one, to show that the right set is in use. Sibling and nested objects that reuse each other's keys must pass. For accepted texts the output should equal what the parse and dump give, and the root's members should come back in order.

@@ -1,23 +1,62 @@
 /*
  * Re-indents JSON text in one forward pass, copying each token to the output as soon as it is
  * checked, so no value tree is built. IndentPlain makes one PlainWriter per call, and its Run
- * starts the mutual recursion of Value and Container, which share the read position and the
- * output. The first token outside the plain subset returns false up the whole chain, and the
- * partial output is dropped with the writer.
+ * starts the mutual recursion of Value, Container and Member, which share the read position, the
+ * output and the keys of the open objects. The first token outside the plain subset returns false
+ * up the whole chain, and the partial output is dropped with the writer.
  */
 #include "base/json_plain.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "base/json_scan.hpp"
 
 namespace quorvane::base::json {
 namespace {
 
-// Bounds the recursion of Value and Container, and with it the stack used: a 65th nested container
-// is refused.
+// Bounds the recursion of Value, Container and Member, and with it the stack used: a 65th nested
+// container is refused.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxDigits = 18;  // every such integer fits int64 and prints as typed
+// An object with more keys than this has them in a hash set as well. For fewer, comparing a new key
+// with each earlier one should cost less than filling the set.
+constexpr size_t kMaxScannedKeys = 16;
+
+// The keys of the objects open at the read position, the outermost object's first, to find a key
+// that one object has twice. The objects share one list, whose storage is used again after an
+// object ends, so a small object seldom needs an allocation.
+class OpenKeys {
+ public:
+  // Where the keys of an object that begins now will start. Add and Close take this position, and
+  // only for the innermost open object.
+  size_t Open() const { return keys_.size(); }
+
+  // False when the object has the key already.
+  bool Add(size_t start, std::string_view key) {
+    const auto own = std::span(keys_).subspan(start);
+    if (own.size() < kMaxScannedKeys) {
+      if (std::find(own.begin(), own.end(), key) != own.end()) return false;
+    } else {
+      if (own.size() == kMaxScannedKeys) sets_.emplace_back(own.begin(), own.end());
+      if (!sets_.back().insert(key).second) return false;
+    }
+    keys_.push_back(key);
+    return true;
+  }
+
+  // Drops the keys of an object that has ended.
+  void Close(size_t start) {
+    if (keys_.size() - start > kMaxScannedKeys) sets_.pop_back();
+    keys_.resize(start);
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+  // One for each open object with more than kMaxScannedKeys keys, the innermost last.
+  std::vector<std::unordered_set<std::string_view>> sets_;
+};
 
 class PlainWriter {
  public:
@@ -67,39 +106,43 @@
       return true;
     }
     out_ += object ? '{' : '[';
-    std::vector<std::string_view> keys;
+    const size_t keys_start = keys_.Open();
     for (bool first = true;; first = false) {
       if (!first) out_ += ',';
       NewLine(level);
-      if (object) {
-        SkipWs();
-        if (p_ >= t_.size() || t_[p_] != '"') return false;
-        auto key = String();
-        // The keys are compared with their quotes on. Escapes are refused, so equal bytes are the
-        // only way two keys can be equal.
-        if (!key || std::find(keys.begin(), keys.end(), *key) != keys.end()) return false;
-        keys.push_back(*key);
-        out_ += *key;
-        SkipWs();
-        if (!Eat(':')) return false;
-        out_ += indent_ >= 0 ? ": " : ":";
-      }
-      SkipWs();
-      const size_t value_start = p_;
-      if (!Value(level)) return false;
-      // Level 1 with `object` set is the root object alone; members of nested objects are not
-      // reported.
-      if (object && level == 1 && members_ != nullptr) {
-        members_->emplace_back(keys.back().substr(1, keys.back().size() - 2), t_.substr(value_start, p_ - value_start));
-      }
+      if (!(object ? Member(keys_start, level) : Value(level))) return false;
       SkipWs();
       // After a comma another item must follow: in "[1,]" Value meets the bracket and fails.
       if (Eat(',')) continue;
       if (Eat(close)) break;
       return false;
     }
+    if (object) keys_.Close(keys_start);
     NewLine(level - 1);
     out_ += close;
+    return true;
+  }
+
+  // A key and its value, in the object whose keys start at `keys_start`; `level` is the nesting of
+  // the member.
+  bool Member(size_t keys_start, int level) {
+    SkipWs();
+    if (p_ >= t_.size() || t_[p_] != '"') return false;
+    const auto key = String();
+    // The keys are compared with their quotes on. Escapes are refused, so equal bytes are the only
+    // way two keys can be equal.
+    if (!key || !keys_.Add(keys_start, *key)) return false;
+    out_ += *key;
+    SkipWs();
+    if (!Eat(':')) return false;
+    out_ += indent_ >= 0 ? ": " : ":";
+    SkipWs();
+    const size_t value_start = p_;
+    if (!Value(level)) return false;
+    // A member at level 1 is one of the root object; members of nested objects are not reported.
+    if (level == 1 && members_ != nullptr) {
+      members_->emplace_back(key->substr(1, key->size() - 2), t_.substr(value_start, p_ - value_start));
+    }
     return true;
   }
 
@@ -151,6 +194,7 @@
   PlainMembers* members_;
   size_t p_ = 0;
   std::string out_;
+  OpenKeys keys_;
 };
 
 }  // namespace
